The tests of the virtual camera's synthetic scene check the mosaic levels for Bayer pattern 0 only, run most frame numbers through 8-bit frames alone, and never tell the exposure step how many rows to leave untouched. A mistake in patterns 1 to 3, in deep samples or in the kept rows would go unnoticed, although later tests build on these frames. Please cover the four Bayer patterns, the frame-number marker in 12-bit colour frames, exposure with zero and with sixteen kept rows, and half exposure and noise on 12-bit samples. The existing checks stay.

The scene tests have one job: to prove that the raw frames the emulated camera sends are what other tests assume. FillScene takes a sample size, a bit depth, a Bayer code and white-balance gains, and ExposeScene takes a factor, a noise switch and, by its declaration, a number of kept rows that defaults to 8. The present checks near these calls use only a few combinations of those arguments, so I want to add the missing ones.

The frame-number loop runs 0, 1, 77 and 0xDEADBEEF, but only through an 8-bit frame of one byte per sample. The 12-bit check uses frame 5 in monochrome, and 5 has only two bits set, both low. A marker that lost its high bits in 16-bit words would pass. Filling a second, two-byte frame in the same loop gives 0xDEADBEEF a 12-bit colour round trip. The comparison stays in int64_t, because the reader returns -1 when it finds no marker.

The mosaic checks pin pattern 0 at three sites of raw rows 8 and 9: 200 for green, 200 * 256 / 512 for red and 200 * 256 / 384 for blue. With Bayer code 2, the present lines say nothing about which site should be red. If the code were ignored and pattern 0 were always drawn, these three checks would still succeed.

I don't want to write out four tables of expected colours, since that would repeat by hand what the emulator already declares. SceneChannel gives the colour of a site for a pattern code, and FillScene is documented to draw that same mosaic. So the new loop asks SceneChannel for the channel and expects 200 * 256 divided by that channel's gain. With the gains 512, 256 and 384, this gives 100, 200 and 133, the same integer arithmetic as the existing checks.

Comparing two functions has a weakness: both could be wrong in the same way. Two further checks guard against that. A 2 x 2 cell must contain one red, two green and one blue site, and across the four codes the red site must fall on each of the four positions once. I collect those positions in a bit mask, which must end as 0xF. A SceneChannel that ignored its code would leave only one bit set. The literal checks for pattern 0 stay as they are and still fix its exact phase.

The new loop needs its own frame buffer. row8 and row9 point into the frame that holds pattern 0 at frame 0, and the following check compares that same buffer with frame 1 shifted by 8 pixels. Drawing the other patterns into it would break that comparison, so the patterns go into a separate vector. The scratch rows can be shared, because FillScene uses them only as working space and they are passed to each call here anyway.

In the exposure test, the factor loop looks at one picture sample and at the last eight rows, which must stay as they were. That covers the default number of kept rows and no other. A scene without a marker has to pass 0, and then the last rows must be exposed like the rest. If ExposeScene always skipped eight rows, the present loop could not tell.

So for each factor I also expose copies with 0 and with 16 kept rows and compare the last 24 rows sample by sample. The frame has 64 rows, so rows 40 to 63 are compared. With 16 kept rows, rows 48 to 63 must be identical and rows 40 to 47 must be scaled; with 0, all 24 rows must be scaled. Zero is the boundary where an off-by-one mistake would show, and 16 proves that the argument is a count and not just a switch.

Take a marker sample of 255 at factor 0.5. The present call keeps it at 255, and the memcmp confirms that. With 0 kept rows, the new lines expect 127.5 within one level, so both 127 and 128 pass. I allow one level because odd samples have no exact half, and the test should not dictate whether ExposeScene rounds or truncates. At factor 4 the same sample is limited to 255 by std::min, matching the clipping that the loop already expects. For rows that are kept, the tolerance is 0.

For deep samples, the present exposure check multiplies by 100 and sees 4095. That proves the clipping but not the scaling, because many wrong factors would also end at 4095. I add a monochrome frame 9. The bars move 8 pixels per frame and repeat after 256, so the white bar lies at x 184 to 215 there. The sample at x 200 is 3200 before exposure and must be 1600, within one level, at factor 0.5. The marker must still read 9.

The same frame then gets noise at factor 1. Two facts are worth asserting: the frame changes, and its last eight rows do not. I leave out a numeric bound on the spread for 12-bit samples, because the strength of the noise is probably a tuning choice, and a test that fixed it would fail on harmless adjustments. The existing 8-bit checks already cover the mean and the difference between two frames.

These cases read both one-byte and two-byte samples, and the offset arithmetic with memcpy is easy to get wrong when it is repeated. A small local function that returns the sample at x and y for either size keeps the new checks readable, and memcpy keeps the two-byte read free of alignment assumptions. The existing reads stay untouched. The new cases work on plain buffers, without an open device or a clock, so they add no cleanup to the tests.

@@ -16,6 +16,17 @@
 using qv::virt::VirtualBus;
 
 namespace {
+
+// The sample at (x, y) of a raw frame with one or two bytes per sample.
+uint32_t SampleAt(const std::vector<uint8_t>& frame, uint32_t w, uint32_t bytesPerSample, uint32_t x, uint32_t y)
+{
+    const size_t at = (static_cast<size_t>(y) * w + x) * bytesPerSample;
+    if (bytesPerSample == 1)
+        return frame[at];
+    uint16_t s = 0;
+    std::memcpy(&s, frame.data() + at, sizeof(s));
+    return s;
+}
 
 TEST(VirtualCamera, ConfigurationList)
 {
@@ -51,7 +62,10 @@
     const uint32_t w = 512, h = 64;
     std::vector<uint8_t> frame(w * h), a((w + 256) * 2), b((w + 256) * 2);
     const int32_t wb[3] = {512, 256, 384};
+    std::vector<uint8_t> deep(w * h * 2);  // the same in 12-bit samples
     for (uint32_t n : {0u, 1u, 77u, 0xDEADBEEFu}) {
+        qv::virt::FillScene(deep.data(), w, h, 2, 12, 0, wb, n, a.data(), b.data());
+        EXPECT_EQ(qv::virt::ReadSceneFrameNumber(deep.data(), w, h, 2), static_cast<int64_t>(n)) << "12 bits";
         qv::virt::FillScene(frame.data(), w, h, 1, 8, 0, wb, n, a.data(), b.data());
         EXPECT_EQ(qv::virt::ReadSceneFrameNumber(frame.data(), w, h, 1), static_cast<int64_t>(n));
     }
@@ -73,6 +87,30 @@
     EXPECT_EQ(row8[16], 200);            // green
     EXPECT_EQ(row8[17], 200 * 256 / 512);  // red, divided by its gain
     EXPECT_EQ(row9[16], 200 * 256 / 384);  // blue
+    // All four patterns: each site of the white bar has the balanced level of its own colour, and
+    // the patterns differ in where the red site of the 2 x 2 cell lies.
+    std::vector<uint8_t> mosaic(w * h);
+    uint32_t redPositions = 0;
+    for (uint8_t code = 0; code < 4; ++code) {
+        SCOPED_TRACE("pattern " + std::to_string(code));
+        qv::virt::FillScene(mosaic.data(), w, h, 1, 8, code, wb, 0, a.data(), b.data());
+        int sites[3] = {};
+        for (uint32_t y = 8; y < 10; ++y) {
+            for (uint32_t x = 16; x < 18; ++x) {
+                const uint8_t channel = qv::virt::SceneChannel(code, x, y);
+                ASSERT_LT(channel, 3);
+                ++sites[channel];
+                if (channel == 0)
+                    redPositions |= 1u << ((y - 8) * 2 + (x - 16));
+                EXPECT_EQ(SampleAt(mosaic, w, 1, x, y), static_cast<uint32_t>(200 * 256 / wb[channel]))
+                    << "x " << x << ", raw row " << y;
+            }
+        }
+        EXPECT_EQ(sites[0], 1);
+        EXPECT_EQ(sites[1], 2);
+        EXPECT_EQ(sites[2], 1);
+    }
+    EXPECT_EQ(redPositions, 0xFu);
     // The scene moves: frame 1 is shifted by 8 pixels.
     std::vector<uint8_t> next(w * h);
     qv::virt::FillScene(next.data(), w, h, 1, 8, 0, wb, 1, a.data(), b.data());
@@ -84,6 +122,8 @@
     uint16_t s = 0;
     std::memcpy(&s, wide.data() + (8 * w + 230) * 2, 2);  // frame 5 moved the white bar to 216-247
     EXPECT_EQ(s, 200u << 4);
+    for (uint32_t x = 216; x < 248; ++x)  // the whole bar, in the last row before the marker
+        EXPECT_EQ(SampleAt(wide, w, 2, x, h - 9), 200u << 4) << "x " << x;
 }
 
 TEST(VirtualCamera, ExposureScalesTheSceneWithClippingAndNoise)
@@ -105,6 +145,20 @@
         const double bar = std::min(255.0, plain[8 * w + 16] * factor);  // a bar sample
         EXPECT_NEAR(f[8 * w + 16], bar, 0.5) << factor;
         EXPECT_EQ(std::memcmp(f.data() + (h - 8) * w, plain.data() + (h - 8) * w, 8 * w), 0) << "marker kept";
+        // Another number of kept rows: 0 exposes the last rows too, 16 keeps twice the marker's.
+        for (uint32_t kept : {0u, 16u}) {
+            std::vector<uint8_t> k = plain;
+            qv::virt::ExposeScene(k.data(), w, h, 1, 8, factor, false, 3, kept);
+            for (uint32_t y = h - 24; y < h; ++y) {
+                const bool exposed = y < h - kept;
+                for (uint32_t x = 0; x < w; ++x) {
+                    const double was = SampleAt(plain, w, 1, x, y);
+                    EXPECT_NEAR(SampleAt(k, w, 1, x, y), exposed ? std::min(255.0, was * factor) : was,
+                                exposed ? 1.0 : 0.0)
+                        << "factor " << factor << ", kept " << kept << ", x " << x << ", raw row " << y;
+                }
+            }
+        }
     }
     // Noise: the mean stays, the samples spread, and the next frame's pattern differs.
     std::vector<uint8_t> n1 = plain, n2 = plain;
@@ -121,6 +175,16 @@
     uint16_t s = 0;
     std::memcpy(&s, wide.data() + (8 * w + 10) * 2, 2);
     EXPECT_EQ(s, 4095u);
+    // Below full scale they are scaled, and they get noise; the marker stays in both cases.
+    qv::virt::FillScene(wide.data(), w, h, 2, 12, 4, nullptr, 9, a.data(), b.data());
+    EXPECT_EQ(SampleAt(wide, w, 2, 200, 8), 200u << 4);  // frame 9 moved the white bar to 184-215
+    std::vector<uint8_t> half = wide, noisy = wide;
+    qv::virt::ExposeScene(half.data(), w, h, 2, 12, 0.5, false, 9);
+    EXPECT_NEAR(SampleAt(half, w, 2, 200, 8), 1600.0, 1.0);
+    EXPECT_EQ(qv::virt::ReadSceneFrameNumber(half.data(), w, h, 2), 9);
+    qv::virt::ExposeScene(noisy.data(), w, h, 2, 12, 1.0, true, 9);
+    EXPECT_NE(noisy, wide);
+    EXPECT_EQ(std::memcmp(noisy.data() + (h - 8) * w * 2, wide.data() + (h - 8) * w * 2, 8 * w * 2), 0);
 }
 
 TEST(VirtualCamera, ReadinessFollowsTheInjectedClock)
